Several clip operations let the caller choose how they behave, but these tests leave some of those choices unchecked. Please cover the following:

- a file name's extension taken with and without undo, including that a name without a dot records nothing
- an import path changed without marking the clip modified
- the media file check with and without the size requirement
- a clip info file saved to a path the caller names
- an undo record asked to post the clip

Otherwise a choice could stop having any effect and the tests would still pass. Existing checks must stay.

The common thread is arguments that select a variant of a clip operation. SetExtensionFromFileName takes an undo flag, SetImportPath takes a flag that controls marking, MediaFileExists takes nonEmpty, SaveClipInfoFile takes an optional path, and UndoRedoSetProp takes a post flag. If one of these arguments were ignored, the tests around it would mostly still pass, because they check the resulting value and not what the argument is meant to change. I want each choice tied to an effect that a test can observe.

The extension test has the clearest gap. It passes "take1.final.mov" and then "README" with undo on, inside a single group, and after one Undo it expects CanUndo to be false, with the message that the name without a dot made no record. That check cannot support the message. UndoRedoable turns each closed group into one step, so a single Undo empties the history whether the group held one item or two.

GetOpenItemCount is the right tool here, because it reports how many items the open group holds. I read it after the ".mov" call, require it to be above 0, and require the same number after "README". Suppose "README" did add a record that rewrites ".mov". Under the present lines, the extension is still ".mov", Undo still gives an empty extension and CanUndo is still false, so everything passes. With the new check, a count of 1 would become 2 and the test fails. I compare with the count read beforehand instead of a fixed 1, because how many items a normal name records is not the point.

The call with "A.AVI" and undo off has a similar problem. Only the resulting ".AVI" is checked, and no group is open at that moment, so the undo side of the flag is not examined. I open a group around the call, expect 0 items in it, close it and expect CanUndo to be false. A group that recorded nothing is dropped when it closes, so both expectations follow from the flag being respected. The existing check on the value stays after it.

The import path test covers an equal value, which leaves the save state at 2, and a differing one, which turns it to 1. SetImportPath also has a markModified parameter, meant for loading a project whose folder moved. I pass "/moved" with false while the state is still 2, and expect the path to be "/moved" and the state to remain 2. The existing step with "/media" then still has to turn it to 1. Placing the new step before that one avoids having to reset a modified clip first, which would bring MarkModified's behaviour into the check. The comment saying that a differing path turns the state to 1 needs the exception added.

The clip info test already walks through the states that separate the two MediaFileExists settings, so I add the questions there instead of building another clip. Before the media file is written, the answer without the size requirement must be false. Once the file holds "media" but FileSize is 0, the answer is true without nonEmpty and false with it. After SetFileSize(5) it is true with nonEmpty as well. That middle state is the valuable one, since the file on disk is not empty while the property is 0, which shows that nonEmpty looks at the property.

SaveClipInfoFile is called in these steps only with an empty path. I add a save to "chosen.qdvp" right after the status becomes 3 and before the save to the default place. The order matters: at that point the default file does not exist yet, so I can check both that the chosen file appears and that "Clip Info/A002.qdvp" still does not. A save that ignored its argument would return 0 but fail both of those checks. I also load the chosen file and expect scene "12", because an empty file at the right path would not be enough.

For the undo record, the header says that the post flag posts the clip-changed notification after each run. This needs a host to receive the post, so a separate test with a TestHost is clearer than threading one through the value test. I clear host.posted before the first run, before Undo and before Redo, and expect a new entry each time together with the right scene, "7" or empty. The host knows a single clip, so an entry can only be for that clip.

I do not claim the reverse, that a record without the flag leaves posted empty. Writing a property probably reaches the clip's own change handling too, and whether that posts as well still has to be checked. For the same reason I clear the list after building the clip and do not count entries exactly.

Nothing outside the tests has to change, and the expectations rest on behaviour the headers describe. The new test declares FreshUndo, then TestHost, then the clip, the same order the extension test uses, so the undo history is reset at both ends. The extra file is written under the test's own folder, and the set loaded from it is released once its scene has been read.

@@ -41,13 +41,22 @@
   // The extension starts at the last dot and keeps it, so "take1.final.mov" gives ".mov". "README"
   // has no dot and leaves that value in place instead of clearing it.
   clip->SetExtensionFromFileName(u"take1.final.mov", true);
+  // The whole group becomes one step, so only its item count tells whether "README" made a record.
+  const std::size_t recorded = undo->GetOpenItemCount();
+  EXPECT_GT(recorded, 0u);
   clip->SetExtensionFromFileName(u"README", true);
+  EXPECT_EQ(undo->GetOpenItemCount(), recorded);
   undo->EndUndoGroup();
   EXPECT_EQ(clip->GetExtension(), u".mov");
   undo->Undo();
   EXPECT_EQ(clip->GetExtension(), u"");
   EXPECT_FALSE(undo->CanUndo()) << "the name without a dot made no record";
+  // Without the undo flag the open group stays empty and is dropped when it closes.
+  undo->BeginUndoGroup(u"Load");
   clip->SetExtensionFromFileName(u"A.AVI", false);
+  EXPECT_EQ(undo->GetOpenItemCount(), 0u);
+  undo->EndUndoGroup();
+  EXPECT_FALSE(undo->CanUndo());
   EXPECT_EQ(clip->GetExtension(), u".AVI");
 }
 
@@ -83,8 +92,12 @@
   const CClipInfoPtr clip = MakeClip();
   clip->MarkModified(false);
   // A new clip's import path is already empty, so this sets an equal value and the save state
-  // stays at 2. A differing path turns it to 1.
+  // stays at 2. A differing path turns it to 1, unless the caller asks for no mark, as loading a
+  // project whose folder moved does.
   clip->SetImportPath(u"");
+  EXPECT_EQ(clip->GetSaveState(), 2u);
+  clip->SetImportPath(u"/moved", false);
+  EXPECT_EQ(clip->GetImportPath(), u"/moved");
   EXPECT_EQ(clip->GetSaveState(), 2u);
   clip->SetImportPath(u"/media");
   EXPECT_EQ(clip->GetSaveState(), 1u);
@@ -101,17 +114,33 @@
   clip->StoreXMPBlob(false);
   // Each refusal below has one cause, which the next step removes: no media file, then a file size
   // of 0, then status 8. Reordering the steps would let one cause hide another.
+  const std::u16string media = clip->GetMediaFilePath();
+  EXPECT_FALSE(clip->MediaFileExists(media, false));
   EXPECT_EQ(clip->SaveClipInfoFile(u""), CClipInfo::kFail) << "no media";
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next save looks for them.
   std::ofstream(folder + "/A002.avi") << "media";
+  // The size asked about is the FileSize property, not the length of the file on disk.
+  EXPECT_TRUE(clip->MediaFileExists(media, false));
+  EXPECT_FALSE(clip->MediaFileExists(media, true));
   EXPECT_EQ(clip->SaveClipInfoFile(u""), CClipInfo::kFail) << "FileSize 0";
   clip->SetFileSize(5);
+  EXPECT_TRUE(clip->MediaFileExists(media, true));
   clip->SetStatus(8, false);
   EXPECT_EQ(clip->SaveClipInfoFile(u""), CClipInfo::kFail) << "analysed clips get none";
   struct stat st {};
   EXPECT_NE(::stat((folder + "/Clip Info/A002.qdvp").c_str(), &st), 0);
   clip->SetStatus(3, false);
+  // A path from the caller replaces the default one. This save comes first, while the default file
+  // does not exist yet, so a save to the wrong place shows.
+  const std::u16string chosen = yulcore::ToUTF16(folder + "/chosen.qdvp");
+  ASSERT_EQ(clip->SaveClipInfoFile(chosen), 0);
+  EXPECT_EQ(::stat((folder + "/chosen.qdvp").c_str(), &st), 0);
+  EXPECT_NE(::stat((folder + "/Clip Info/A002.qdvp").c_str(), &st), 0) << "only the chosen file";
+  qd::property::IPropertySet* copy = qd::property::CreatePropertySet();
+  ASSERT_EQ(qd::property::LoadPropertySetXMLFile(chosen.c_str(), copy), 0);
+  EXPECT_EQ(MakeClip(nullptr, copy)->GetScene(), u"12");
+  copy->Release();
   ASSERT_EQ(clip->SaveClipInfoFile(u""), 0);
   qd::property::IPropertySet* read = qd::property::CreatePropertySet();
   ASSERT_EQ(
@@ -154,6 +183,31 @@
   EXPECT_EQ(clip->GetScene(), u"5");
 }
 
+TEST(ClipAccessors, UndoRecordPostsTheClipWhenAsked) {
+  FreshUndo fresh;
+  TestHost host;
+  const CClipInfoPtr clip = MakeClip(&host);
+  const std::u16string value = u"7";
+  UndoRedoMgr* undo = UndoRedoMgr::Get();
+  // The list is emptied before each run, so an entry found after it comes from that run.
+  host.posted.clear();
+  undo->BeginUndoGroup(u"Scene");
+  // One UTF-16 unit is 2 bytes. The first flag asks for the post, the second for no commit.
+  undo->Execute(new kelvra::ui::UndoRedoSetProp(clip, clip->GetPropertySet(), qd::property::kTypeWcString, 0,
+                                                QDGetAtom("Scene"), value.data(), 2, true, false));
+  undo->EndUndoGroup();
+  EXPECT_EQ(clip->GetScene(), u"7");
+  EXPECT_FALSE(host.posted.empty()) << "first run";
+  host.posted.clear();
+  undo->Undo();
+  EXPECT_EQ(clip->GetScene(), u"");
+  EXPECT_FALSE(host.posted.empty()) << "undo";
+  host.posted.clear();
+  undo->Redo();
+  EXPECT_EQ(clip->GetScene(), u"7");
+  EXPECT_FALSE(host.posted.empty()) << "redo";
+}
+
 TEST(ClipAccessors, NeedsMetadataSaveComparesTheStoredTime) {
   const std::string folder = Folder("needs");
   const CClipInfoPtr clip = MakeClip();
